The summary tests barely cover borderline and damaged stored values. Cleanup options are checked only all together, an unknown action only alongside an unknown trigger, and a damaged week only well past the limit. A slip at one of those edges could show a user the wrong description before "Finish". Please cover single cleanup options, an unknown action or trigger alone, an empty name, both ends of the clock, single weekdays and a nearly full week, weeks just past the fifth and at the maximum, damaged schedules, and full-length sound names and folder paths. Program behaviour stays as it is.

These tests compare the whole summary with hand-written text, so a wrong word or line break in a covered case shows up at once. The weakness lies in which inputs are chosen. Several rows use a comfortable middle value, or damage two fields together, and so they pass even when the behaviour at the edge is wrong. The command file can hand back 16-bit codes that match no enumerator, so damaged values are real input to the summary and not only a theoretical concern.

The cleanup row shows this most clearly. It sets `AllCleanupOptions` and expects all six lines. Suppose `composeSummaryText` tied bit 1, `CleanRegistry`, to the shortcuts line and bit 2, `CleanShortcuts`, to the registry line, while still printing the lines in the right order. With all bits set the text would be identical, and the row would pass. With `CleanRegistry` alone, the expected text has the single line "* Fix and clean the system registry", and such a mix-up fails.

I therefore check each of the six bits alone, from a small table of label, bit and line. Six handwritten rows would repeat the same opening text six times. I take that opening from the row with every option, up to its first asterisk, because that row has just been added and its text is already written out by hand. The expectation still comes from the test's own literals and not from the function under test. I leave out the case with no option set, because the existing rows do not settle whether the options heading appears then.

The row for unknown codes passes 7 as the action and 9 as the trigger in one command, and expects both parts to be blank. That says nothing about a command in which only one of the two is damaged. An unknown action after a reset should still read "When device is reset" and then stop after "Command: ". An unknown trigger should leave "Run: " blank and still name the action. Both texts follow from joining the parts that the current rows already fix.

The values 7 and 9 are also far from the real codes, which are the radio button identifiers. A range check that is off by one would not be noticed with them. I use `IDC_ACTION_CLOSE_ALL + 1` and `IDC_TRIGGER_FIRST_OF_DAY + 1`, which are 1017 and 1010, the first values past the last valid code of each kind. Writing them through the identifiers makes it plain why these numbers matter. An empty command name belongs beside them: the fixed "Command Name: " label should still be followed by its line end.

For the clock, the daily row uses 7:05 and expects "At 7:5". Midnight is the value most easily mistaken for an unset time, so hour 0 and minute 0 should read "At 0:0", and 23:59 should read "At 23:59". The helper `timed` already takes the hour and minute as arguments, so these rows need no further setup.

The weekly row with bits 1 and 5 gives "Mon, Fri", which proves one comma between two days. It does not prove that a single day has no comma, nor that bits 0 and 6 are reached at all. A loop that stopped at bit 5 would pass today. Sunday alone and Saturday alone cover the two ends of the mask, and a mask of 0x7E covers six days in a row. I keep Sunday out of that long list on purpose: the row with Monday and Friday does not show whether Sunday would come first or last, and that still has to be checked before a test fixes it.

The monthly rows put index 4 at "5th" and index 9 at "unknown". A bound that let index 5 through would satisfy both rows while reading past the five words. With `monthlyWeek` set to 5, the expected line is "Monthly on the unknown Wed of every month", which is the same text as for 9, and that is what pins the boundary. I add 0xFFFF as the other end, since the field is a `WORD` and a damaged file can hold its maximum. A yearly week past the fifth probably reads the same, but I do not assert it, because the neighbouring rows do not establish it.

The unknown recurrence uses 8, although `Once` is 4, so 5 is the first invalid value and deserves its own row. The existing row also covers only a clock time. With the time mode at first power-on, the trigger line should read "At first device power on" directly after "Run: ", just as it does beneath a known recurrence.

There is one more case around schedules: a command that carries a damaged schedule but does not run on one. The schedule means something only for `OnSchedule`. When the trigger of the same command becomes `AfterReset`, the expected text is "When device is reset" with no "Trigger: " line. That keeps leftover schedule data from appearing in the description of a command that ignores it.

Among the full-length cases, the message is paired with a full name, but the sound name and the folder path have the same `PathCapacity` and deserve the same check. Each of them takes 259 characters beside a 259-character name. The header promises that stored fields are appended whole, so the expected text is simply the fixed lines around the two strings. I set the repeat count to 1 explicitly, so that the sound case does not depend on a default. The comment above that test lists what it covers, so it has to mention these two fields as well.

All of this stays within the two existing tests. Separate tests would need their own copies of the row structure and of the `add` helper, whereas here each new row has a label that names it when it fails. No existing expectation changes, and the damaged week at 9 and the recurrence at 8 remain next to their new neighbours. If one of the new rows fails, I would look at the summary code first and not adjust the text to match.

@@ -98,19 +98,63 @@
         L"* Remove empty directories and files\r\n* Remove temporary files\r\n"
         L"* Fix and clean the system registry\r\n* Fix and clean shortcuts\r\n"
         L"* Clear the internet cache\r\n* Clear the internet history\r\n");
+    // With every bit set, two bits tied to each other's lines would go unnoticed, so each bit is
+    // also checked alone. The text before the first option is that of the row above.
+    const std::wstring cleanupHead = rows.back().text.substr(0, rows.back().text.find(L'*'));
+    struct SingleOption {
+        const char* what;
+        WORD bit;
+        const wchar_t* line;
+    };
+    const SingleOption singleOptions[] = {
+        {"cleanup of the registry alone", CleanRegistry, L"* Fix and clean the system registry\r\n"},
+        {"cleanup of shortcuts alone", CleanShortcuts, L"* Fix and clean shortcuts\r\n"},
+        {"cleanup of temporary files alone", RemoveTemporaryFiles, L"* Remove temporary files\r\n"},
+        {"cleanup of empty items alone", RemoveEmptyItems, L"* Remove empty directories and files\r\n"},
+        {"cleanup of the internet cache alone", ClearInternetCache, L"* Clear the internet cache\r\n"},
+        {"cleanup of the internet history alone", ClearInternetHistory, L"* Clear the internet history\r\n"},
+    };
+    for (const SingleOption& option : singleOptions) {
+        cleanup.action.cleanupOptions = option.bit;
+        add(option.what, cleanup, cleanupHead + option.line);
+    }
 
     // Out-of-range values reach the default of both switches, so nothing follows "Run: " or
     // "Command: " except the fixed joins.
     add("unknown action and trigger",
         command(L"X", static_cast<ActionKind>(7), static_cast<TriggerKind>(9)),
         L"Command Name: X\r\nRun: \r\nCommand: ");
+    // Only one of the two is damaged, by the first value past its last code; the other still reads
+    // as usual.
+    add("unknown action, known trigger",
+        command(L"X", static_cast<ActionKind>(IDC_ACTION_CLOSE_ALL + 1), TriggerKind::AfterReset),
+        L"Command Name: X\r\nRun: When device is reset\r\n\r\nCommand: ");
+    add("known action, unknown trigger",
+        command(L"X", ActionKind::CloseAllPrograms, static_cast<TriggerKind>(IDC_TRIGGER_FIRST_OF_DAY + 1)),
+        L"Command Name: X\r\nRun: \r\n" + CloseTail);
+    // An empty name keeps its label and line end.
+    add("empty name", command(L"", ActionKind::CloseAllPrograms, TriggerKind::AfterReset),
+        L"Command Name: \r\nRun: When device is reset\r\n\r\n" + CloseTail);
 
     const std::wstring head = L"Command Name: T\r\nRun: ";
     add("daily", timed(Recurrence::Daily), head + L"Daily\r\nTrigger: At 7:5\r\n" + CloseTail);
+    // Both ends of the clock; midnight is a time like any other.
+    add("daily at midnight", timed(Recurrence::Daily, 0, 0), head + L"Daily\r\nTrigger: At 0:0\r\n" + CloseTail);
+    add("daily at the last minute", timed(Recurrence::Daily, 23, 59),
+        head + L"Daily\r\nTrigger: At 23:59\r\n" + CloseTail);
     Command weekly = timed(Recurrence::Weekly);
     // Bit n is weekday n counted from 0, so bits 1 and 5 read as Mon and Fri.
     weekly.schedule.weekdayMask = (1 << 1) | (1 << 5);
     add("weekly Monday and Friday", weekly, head + L"Weekly on Mon, Fri\r\nTrigger: At 7:5\r\n" + CloseTail);
+    // The lowest and the highest day bit, each alone and so without a comma.
+    weekly.schedule.weekdayMask = 1 << 0;
+    add("weekly on Sunday alone", weekly, head + L"Weekly on Sun\r\nTrigger: At 7:5\r\n" + CloseTail);
+    weekly.schedule.weekdayMask = 1 << 6;
+    add("weekly on Saturday alone", weekly, head + L"Weekly on Sat\r\nTrigger: At 7:5\r\n" + CloseTail);
+    // Bits 1 to 6.
+    weekly.schedule.weekdayMask = 0x7E;
+    add("weekly on every day but Sunday", weekly,
+        head + L"Weekly on Mon, Tue, Wed, Thu, Fri, Sat\r\nTrigger: At 7:5\r\n" + CloseTail);
     // With no day bits, "Weekly on " is left empty; AtFirstPowerOn replaces the clock time.
     weekly.schedule.weekdayMask = 0;
     weekly.schedule.timeMode = TimeMode::AtFirstPowerOn;
@@ -132,6 +176,12 @@
     add("monthly on the fifth weekday", monthly,
         head + L"Monthly on the 5th Wed of every month\r\nTrigger: At 22:0\r\n" + CloseTail);
     // Any index above 4 reads "unknown".
+    monthly.schedule.monthlyWeek = 5;
+    add("monthly with the first week out of range", monthly,
+        head + L"Monthly on the unknown Wed of every month\r\nTrigger: At 22:0\r\n" + CloseTail);
+    monthly.schedule.monthlyWeek = 0xFFFF;
+    add("monthly with the highest week value", monthly,
+        head + L"Monthly on the unknown Wed of every month\r\nTrigger: At 22:0\r\n" + CloseTail);
     monthly.schedule.monthlyWeek = 9;
     add("monthly with a damaged week", monthly,
         head + L"Monthly on the unknown Wed of every month\r\nTrigger: At 22:0\r\n" + CloseTail);
@@ -158,13 +208,24 @@
     add("once", once, head + L"Once on 30-5-2003\r\nTrigger: At 7:5\r\n" + CloseTail);
     // An unknown recurrence adds no line, so "Trigger:" follows "Run: " directly.
     add("unknown recurrence", timed(static_cast<Recurrence>(8)), head + L"Trigger: At 7:5\r\n" + CloseTail);
+    // 5 is the first value past Once.
+    Command damaged = timed(static_cast<Recurrence>(5));
+    add("first unknown recurrence", damaged, head + L"Trigger: At 7:5\r\n" + CloseTail);
+    damaged.schedule.timeMode = TimeMode::AtFirstPowerOn;
+    add("unknown recurrence at first power-on", damaged,
+        head + L"Trigger: At first device power on\r\n" + CloseTail);
+    // Without the OnSchedule trigger the schedule is not described, damaged or not.
+    damaged.triggerKind = TriggerKind::AfterReset;
+    add("damaged schedule of an unscheduled command", damaged,
+        head + L"When device is reset\r\n\r\n" + CloseTail);
 
     // Every row is checked, and a failure names its row.
     for (const Row& row : rows) EXPECT_EQ(summary(row.command), row.text) << row.what;
 }
 
 // The longest fields show whole: a full name with a full message, and a full
-// name with a full program path and argument line.
+// name with a full program path and argument line. So do a full sound name and a
+// full folder path, each with a full name.
 TEST(SummaryText, FullLengthFieldsAreNeverCut)
 {
     // Each field is one short of its buffer, the longest text it can hold. These expectations fail
@@ -174,6 +235,17 @@
     wcscpy(message.action.messageText, text.c_str());
     EXPECT_EQ(summary(message), L"Command Name: " + name + L"\r\nRun: When device is reset\r\n\r\n"
                                 L"Command: Display a message\r\nMessage Text:\r\n" + text + L"\r\n");
+
+    Command sound = command(name.c_str(), ActionKind::PlaySound, TriggerKind::AfterReset);
+    wcscpy(sound.action.soundName, path.c_str());
+    sound.action.soundRepeatCount = 1;
+    EXPECT_EQ(summary(sound), L"Command Name: " + name + L"\r\nRun: When device is reset\r\n\r\n"
+                              L"Command: Play sound file\r\nFile: " + path + L"\r\nLoop 1 times\r\n");
+
+    Command folder = command(name.c_str(), ActionKind::CleanFolder, TriggerKind::AfterReset);
+    wcscpy(folder.action.folderPath, path.c_str());
+    EXPECT_EQ(summary(folder), L"Command Name: " + name + L"\r\nRun: When device is reset\r\n\r\n"
+                               L"Command: Delete contents of folder " + path + L"\r\n");
 
     // Pairs two full path-length fields with the longer yearly-by-weekday line and the
     // first-power-on trigger.
